The preview of the last capture is only a picture: to get a capture into a document or a chat window, the user has to leave it and go through the clipboard or a saved file. Let the user drag the capture straight out of the preview into another program that accepts images, at full size rather than as the scaled preview, and have the preview hint that this is possible.

pic_img is created as a plain QLabel that gets an object name, an alignment and a geometry. A plain QLabel showing a pixmap does nothing when the user presses and moves the mouse on it, so the picture the user sees cannot be taken anywhere. The need is a drag source on that label, and a drag suits a preview because the user already points at what they want to move.

The header declares pic_img as QLabel *, and other files may use it as such, so I keep that type and construct a small subclass from the anonymous namespace. It overrides the press and move handlers and needs neither signals nor a change to the header. MainForm has an event filter, but putting the drag there would mean remembering the press position in the form, which needs a new member in the header. In the subclass that position lives beside the code that uses it.

The dragged data has to be the capture, not the label's contents, because the preview may be scaled down. MainForm::temImage() is public and returns the capture in device pixels, so I take the image from there and set its device pixel ratio to 1.0, so that the receiver gets plain pixels. For a 1920 x 1080 capture, the drag carries all 1920 x 1080 pixels, while the picture under the pointer is bounded to 160 x 120 and comes out as 160 x 90. A 100 x 50 capture is already smaller than that bound, so its drag picture stays 100 x 50 and is not enlarged.

A click must not turn into a drag, so the pointer has to travel at least QApplication::startDragDistance() first. With a distance of 10, a press at (20, 20) followed by a move to (24, 23) covers 7 and does nothing, whereas a move to (30, 25) covers 15 and starts the drag. Today both moves have no effect. I clear the stored press position just before the drag runs. Otherwise, cancelling with Esc while the button is still held would start a second drag on the next move. A null capture starts no drag, and neither does a form whose isBusy() is true, since a capture waiting for the screen should not have a drag running across it. Only Qt::CopyAction is offered, so the receiver cannot treat the drop as a move.

The new class needs QDrag and QMimeData, so both includes come with it. A tooltip on pic_img makes the feature discoverable. A test can pin down that pic_img is still found under its object name, that a short move starts nothing, and that a move without a capture is harmless. The drag itself runs its own event loop, so a test of a complete drop probably needs a platform that can simulate one, and that still has to be checked. The image it would have to compare is temImage(), at its full pixel size.

@@ -22,11 +22,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -66,6 +68,49 @@
                    common::twipsToPixels(height));
 }
 
+// The largest picture shown under the pointer while a capture is dragged.
+constexpr QSize DragPictureSize(160, 120);
+
+// The preview, from which the capture can be dragged into another program:
+// at full size, however small the preview shows it.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(MainForm *owner) : QLabel(owner), owner_(owner) { }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) || owner_->isBusy())
+            return;
+        const QPoint moved = event->position().toPoint() - *pressedAt_;
+        QImage image = owner_->temImage();
+        if (image.isNull() || moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One drag a press: a cancelled one does not start again.
+        pressedAt_.reset();
+        image.setDevicePixelRatio(1.0);
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(image.scaled(image.size().boundedTo(DragPictureSize),
+                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    MainForm *owner_;
+    std::optional<QPoint> pressedAt_;
+};
+
 // The 29 x 24 target the user drags onto a window.
 QPixmap targetPixmap()
 {
@@ -172,7 +217,8 @@
     // Nothing to save before the first capture.
     cmdSave->setEnabled(false);
 
-    pic_img = new QLabel(this);
+    pic_img = new PreviewLabel(this);
+    pic_img->setToolTip(QStringLiteral("可以把截图从这里拖到其他程序中"));
     pic_img->setObjectName(QStringLiteral("pic_img"));
     pic_img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(pic_img, 60, 960, 5160, 3870);
